On Linux, a process limited by a control-group CPU quota still gets a default pool with one worker per processor in its affinity mask. A container allowed two processors' worth of time on a large machine is therefore oversubscribed and throttled. When neither QUVO_NUM_THREADS nor QUVO_NUM_CPUS gives a positive count, the default pool should follow the quota, with fractions rounded up. The limit on idle workers that look around instead of sleeping should follow it in every pool. Support cgroup v1 and v2 at their usual mount points. `available_processors()` must keep reporting the affinity mask.

The default pool takes its size from `default_pool_size`, which receives the two environment values and the result of `available_processors()`. That last function grows a CPU mask and counts the processors the scheduler may place the process on. This is the right answer to the question of where threads may run. It says nothing about how much processor time the process is given.

A control-group quota limits the time and leaves the mask alone. A container started with two processors' worth of time on a 16-processor machine normally still has all 16 processors in its mask. Sixteen workers then use up the quota early in each period, and the kernel stops the whole group until the next period begins. A parallel loop has to wait for its slowest piece, so these stalls go straight into its running time.

The same count feeds a second decision. `spinning_limit` caches `available_processors` through `once`, and its value is the bound that `notify_new_work` compares with `workers_.size()`. In a quota of two on 16 processors, a pool of eight workers is not considered oversubscribed, because 8 > 16 is false. Each push that finds a sleeper therefore goes on to the sleep mutex, even when a worker is already looking for work. Idle workers that yield in a loop also burn the very time the quota rations. Both uses need the smaller number.

I do not want to put the quota into `available_processors()` itself. Its declared meaning is the affinity mask, and a caller may rely on that. Instead I add `usable_processors()`, which takes the minimum of the mask count and the quota, and I use it in the two places that decide how many threads should be active. A comment above `available_processors()` points to the difference.

The kernel exposes the limit in two forms. In cgroup v2, `cpu.max` holds a quota and a period on one line, with the word `max` as the quota when there is no limit. In cgroup v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `parse_count` already returns nothing for text that is not a plain decimal number, so both `max` and `-1` fall out as no limit without a special case. A missing file reads as empty text and ends the same way.

The process's group comes from `/proc/self/cgroup`, where each line holds a hierarchy number, a list of controllers and a path. The v2 line has hierarchy 0 and an empty controller list. For v1 I need the line whose list contains `cpu` as a whole name, since `cpuset` and `cpuacct` also begin with those letters. Putting a comma at each end of the list and searching for `,cpu,` gives exactly that match.

Reading only the group's own directory would not be enough, because a limit on any ancestor applies as well. `tightest_limit` therefore starts at the group's path, drops one component at a time and keeps the smallest limit until it has read the mount point itself. This walk also covers a container whose path is reported as the host sees it while its own group is mounted at the top. The deeper directories do not exist there and count as unlimited, and the last step finds the real limit.

Quotas are often fractional, so rounding matters. I round up: with one and a half processors' worth of time, a single worker could never use the last half, while two workers can use all of it at the price of some throttling. Rounding up also means that any positive quota gives at least 1. That matters to `once`, which reserves zero for a value that has not been looked up yet.

Take a mask of 16 processors, no environment values and a `cpu.max` of `200000 100000`. Today `default_pool_size` receives 16 and the pool gets 16 workers. With the quota taken into account, 200000 / 100000 is 2 with no remainder, so `usable_processors()` returns 2 and the pool gets two workers. The looking-around bound also becomes 2, so the eight-worker pool from before now compares 8 > 2 and skips the wake-up while someone is already looking.

With `50000 100000` the quotient is 0 and the remainder is not, so the result is 1, where today it is still 16. With `max 100000` the quota does not parse, the limit stays at `UINT64_MAX`, and the minimum is the mask's 16, as today. An explicit QUVO_NUM_THREADS of 8 still gives eight workers under any quota, because the environment values are passed to `default_pool_size` as before and only its third argument differs.

The files are read with `open`, `read` and `close` rather than a C++ stream. This lets me set `O_CLOEXEC`, so a host that starts another program at that moment does not hand it a stray descriptor. It also suits the concern stated above `once`, that a host thread may fork at any moment: the look-up takes no lock of its own and leaves no shared state half written. If it races with another first look-up, `once` keeps the first value stored.

The spinning bound stays cached for the whole process, which matters more now because a look-up can open several files and, according to the existing comment, a pool is built at every dedicated-pool call. The cost is that a quota changed while the process runs is not noticed by that bound. I accept this, since the bound is only a tuning limit. `default_pool` does its own fresh look-up before it takes its lock, just as it does with the mask today.

Two limits of the approach are deliberate. I assume the conventional mount points, `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1, instead of parsing the mount table. On a system mounted elsewhere nothing is found, and the result is the mask count, which is today's behaviour. Dedicated pools are built by the runner with a count its caller chose, and I leave that count alone. Only their looking-around bound changes.

The helpers are internal to this file, so a test has to work through the public functions. The existing check that `available_processors()` is at least 1 still holds because that function's body does not change. A useful new test would start a child process in a group with a known `cpu.max`, clear both environment variables and compare `default_pool().num_threads()` with the smaller of the rounded-up quota and the mask count. It should also set QUVO_NUM_THREADS above the quota and expect that exact count. Any existing test that equates the default size with the mask count still has to be checked, since it would now differ on a machine with a quota.

@@ -1,5 +1,6 @@
 #include "threading/pool.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <string>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -51,6 +53,8 @@
     return capped_worker_count(processors);
 }
 
+// The affinity mask alone: where threads may run, not how much time they get.
+// Decisions about how many threads to keep busy go by usable_processors().
 std::size_t available_processors() noexcept {
     // Grow the mask until the kernel accepts its size, for machines beyond CPU_SETSIZE.
     for (int cpus = CPU_SETSIZE; cpus <= (1 << 20); cpus *= 2) {
@@ -76,6 +80,104 @@
 }
 
 namespace {
+
+// ---- CPU quota ----
+//
+// A control group may give a process less processor time than its affinity mask
+// suggests: a quota of microseconds in every period, after which all threads of
+// the group stand still until the next period. Limits are counted in processors.
+
+constexpr std::uint64_t no_cpu_limit = UINT64_MAX;
+
+// The whole text of a small kernel file; empty when it cannot be read. Opened
+// close-on-exec, since a host thread may start another program meanwhile.
+std::string read_kernel_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string text;
+    char buffer[1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        ::close(fd);
+        return got == 0 ? text : std::string();
+    }
+}
+
+// Takes the part before the first `separator` off `text`, and the separator
+// with it; takes all of `text` when there is none.
+std::string take_until(std::string& text, char separator) {
+    const std::size_t end = text.find(separator);
+    std::string head = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return head;
+}
+
+// The limit set on the one control group at `directory`. No limit is written as
+// the quota "max" (version 2) or "-1" (version 1), neither of which is a count;
+// a missing file reads as empty and means no limit either.
+std::uint64_t group_cpu_limit(const std::string& directory, bool unified) {
+    std::string quota_text;
+    std::string period_text;
+    if (unified) {
+        std::string text = read_kernel_file(directory + "/cpu.max");
+        quota_text = take_until(text, ' ');
+        period_text = take_until(text, '\n');
+    } else {
+        std::string text = read_kernel_file(directory + "/cpu.cfs_quota_us");
+        quota_text = take_until(text, '\n');
+        text = read_kernel_file(directory + "/cpu.cfs_period_us");
+        period_text = take_until(text, '\n');
+    }
+    const auto quota = parse_count(quota_text.c_str());
+    const auto period = parse_count(period_text.c_str());
+    if (!quota || !period || *quota == 0 || *period == 0) return no_cpu_limit;
+    // Rounded up: with fewer workers, part of the quota could never be used.
+    return *quota / *period + (*quota % *period != 0 ? 1 : 0);
+}
+
+// The tightest limit on the group at `path` and on every group above it, up to
+// the mount point. In a container the path may be the host's, of which only the
+// mount point exists: the directories that are missing set no limit.
+std::uint64_t tightest_limit(const std::string& mount, std::string path, bool unified) {
+    std::uint64_t limit = no_cpu_limit;
+    if (path == "/") path.clear();
+    for (;;) {
+        limit = std::min(limit, group_cpu_limit(mount + path, unified));
+        if (path.empty()) return limit;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The limit on this process, from the control groups it belongs to.
+std::uint64_t cpu_quota_limit() {
+    std::uint64_t limit = no_cpu_limit;
+    std::string groups = read_kernel_file("/proc/self/cgroup");
+    while (!groups.empty()) {
+        // "hierarchy:controllers:path"; version 2 is "0::path".
+        std::string path = take_until(groups, '\n');
+        const std::string hierarchy = take_until(path, ':');
+        const std::string controllers = take_until(path, ':');
+        if (hierarchy == "0" && controllers.empty()) {
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", path, true));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/cpu", path, false));
+        }
+    }
+    return limit;
+}
+
+// Processors this process can keep busy: those it may run on, or fewer when a
+// CPU quota does not pay for all of them. Never zero.
+std::size_t usable_processors() {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(available_processors(), cpu_quota_limit()));
+}
 
 // Looked up once per process, at first use (so that a host may still set the
 // environment before it), without a lock or a static's guard: a host thread may
@@ -242,8 +344,10 @@
 
 namespace {
 
-// Looked up once: a pool is built at every dedicated-pool call.
-std::size_t spinning_limit() noexcept { return once(processors_cache, available_processors); }
+// Looked up once: a pool is built at every dedicated-pool call, and the quota
+// takes several file reads. Workers that look around use up the quota too, so
+// it bounds them as the affinity mask does.
+std::size_t spinning_limit() noexcept { return once(processors_cache, usable_processors); }
 
 }  // namespace
 
@@ -338,7 +442,8 @@
 void ThreadPool::notify_new_work() {
     events_.fetch_add(1);
     if (sleepers_.load() == 0) return;
-    // In a pool larger than the machine, a worker that is looking around will
+    // In a pool larger than the machine, or than the part of it that the CPU
+    // quota pays for, a worker that is looking around will
     // take the job; waking one more would only add a thread competing for a
     // processor, and a futex call on a lock that thousands of sleepers share,
     // at every cut of every loop.
@@ -469,7 +574,7 @@
     // Without the handler, a child forked later would wait for the parent's workers.
     if (!default_pool_fork_handler) fatal("the default thread pool's fork handler could not be registered");
     const std::size_t size = default_pool_size(
-        std::getenv("QUVO_NUM_THREADS"), std::getenv("QUVO_NUM_CPUS"), available_processors());
+        std::getenv("QUVO_NUM_THREADS"), std::getenv("QUVO_NUM_CPUS"), usable_processors());
     const std::lock_guard<std::mutex> lock(default_pool_mutex);
     if (ThreadPool* pool = default_pool_instance.load(std::memory_order_acquire)) return *pool;
     ThreadPool::BuildError error;
